When the server stops taking bytes but keeps the connection open, a send retries without end and its calling thread hangs. A send that makes no progress for 30 seconds should fail with a socket error, log a line and shut the connection down. Slow sends that still progress must continue.

SendAll loops until the whole buffer has gone out. When the socket's send buffer is full, ::send fails with EAGAIN, the loop polls for POLLOUT for up to 500 ms and then tries again. The result of that poll is ignored and nothing counts the attempts. If the peer keeps the connection open but no longer reads, the loop therefore has no exit. The senders run on the manager's thread, so that thread then stops handling its messages, probably including the notice that would tell it about a lost connection.

I want to bound the time without progress, not the total time of a send. A large frame on a slow line is legitimate as long as ::send still accepts bytes now and then, so each positive return restarts the measurement. The silence limit is a tempting bound, but it describes what the server sends to us and can be switched off with 0. A separate constant of 30 seconds keeps the two meanings apart. The check sits in the EAGAIN branch before the poll, so ::send is always tried once more before the loop gives up.

Returning an error is not enough, because part of the frame may already be out and the next frame would then start in the middle of it. Take a 3000-byte frame of which 1000 bytes are accepted before the peer stops reading. Today off stays at 1000 and the loop polls forever. With the limit, SendAll calls ::shutdown on the socket after about 30 seconds and returns ETIMEDOUT, and a later send on that socket fails with EPIPE. If the peer instead accepts another 500 bytes after 20 seconds, off becomes 1500 and a new 30 seconds begin.

ETIMEDOUT is positive, which fits SendFrame's contract of returning the socket error, and SendTR reports a refused send as -16. I use ::shutdown and not close because the socket record owns the descriptor. The reading side should then see the end of the stream and report the closed socket in its usual way, probably with close code 0; that still has to be checked. A test should use a server that accepts and never reads, and pin down the error and the closed connection. A second server that reads slowly should still receive the complete frame.

@@ -59,6 +59,11 @@
 // (a burst, a long answer) are read at once, as before.
 constexpr auto kFeedRest = std::chrono::microseconds(1000);
 constexpr std::size_t kBulkRead = 8 * 1024;
+
+// A peer that keeps the connection open but takes no more bytes would hold the sending thread for
+// good: a send that gets no byte out for this long gives the connection up. A slow one that still
+// moves goes on.
+constexpr auto kSendStall = std::chrono::seconds(30);
 
 bool FeedComesFast(const std::size_t bytes, const std::size_t frames, std::chrono::steady_clock::duration sinceLast)
 {
@@ -600,13 +605,23 @@
 int CCommConnection::SendAll(int fd, ByteView bytes)
 {
     std::size_t off = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (off < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
         if (n > 0) {
             off += std::size_t(n);
+            lastProgress = std::chrono::steady_clock::now();
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (std::chrono::steady_clock::now() - lastProgress >= kSendStall) {
+                // Part of the frame may be out, so no other frame can follow it: end the stream
+                // here. The descriptor stays open, its record closes it.
+                ::shutdown(fd, SHUT_RDWR);
+                ApiErrors::Trace(0, "connection %d: no byte could be sent for %d seconds; the connection is closed\n",
+                                 id_, int(kSendStall.count()));
+                return ETIMEDOUT;
+            }
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 500);
             continue;
